The module-level `verify()` returns a `Verdict` and nothing about how it came about, although the engine can already give the derivation. Someone debugging a policy from Python cannot tell which pre-condition or predicate decided, or how a path field was read.

Add a synchronous `ordel_py.explain(policy_path, intent_name, fields)` that takes the same arguments as `verify()` and fails the same way. It should return a plain dictionary with the intent, effect, fields, pre-conditions, predicates, what decided, and the `Verdict`. Document its entries in the docstring. `verify()` and the names bound by `from ordel_py import *` must stay as they are.

Today `module_verify` ends with `return verify_to_python(*engine, *intent, fields.pairs())`, so the only thing that reaches Python is a `Verdict`. That is enough for an agent that has to obey the answer, but not for a person who is writing a policy and wants to know why a request is refused. The engine already has the missing information: `Engine::explain` takes the same intent and fields as `Engine::verify`, returns the same error, and produces an `Explanation` with the verdict inside it. What is missing is a way to reach it from the module's functions.

I want `explain` to be a sibling of `verify`, with the same three parameters. The order in which problems are reported matters here. The comment above `module_verify` promises that a policy that cannot be loaded is reported even when the fields are bad too. If I copied the body, that promise would live in two places and could drift. So I move the shared road into a template, `with_loaded_policy`, which takes the `Params<3>` of the operation and the operation to run at the end. `module_verify` then becomes one call with `kVerifyParams` and `verify_to_python`, and `module_explain` one call with `kExplainParams` and `explain_to_python`.

The parameters need their own `Params<3>` rather than reusing `kVerifyParams`, because the format string carries the function name for the host's messages. With `"OOO:verify"`, a call such as `explain("agent.odl")` would raise a `TypeError` that talks about `verify()`. With `"OOO:explain"`, the message names the function that was actually called.

For the result I considered a new class beside `Verdict`. That would need a type spec, a `create_*` and a `new_*` function and declarations in the shared header, all for something that is only read and printed. A dictionary of strings, integers, booleans, lists and `None` can be shown with `pprint` and needs no further API. The one entry that is not plain data is `verdict`, which I build with `new_verdict_object`, so a caller gets the same kind of object from `explain` as from `verify`.

The two enums in the derivation need names in Python. I keep them in two arrays, `kOutcomeNames` and `kActionNames`, indexed by the enum value, each with a `static_assert` that ties its size to the last enumerator. If someone appends an outcome or an action after the present last one and moves the assertion to it, the build stops until the new value has a name too. The effect uses `source_name`, which gives the upper-case word a policy writes after `effect:`, because that is the text a policy author recognises.

Some entries exist only in certain cases, and an empty string would be a poor way to say so. `normalized` is `None` for a field that is not a path field, a pre-condition's `error` is `None` unless its outcome is `error`, and a predicate's `reason` is `None` unless its action is `deny`. The docstring says this for `normalized`, and the outcome and action beside the other two make their absence clear. `predicates` is simply an empty list when a pre-condition decided, since the conscience does not run in that case.

Text conversion needs a little care. Keys and values come from Python strings and are valid UTF-8, but a normalized path can involve percent escapes, and I have not checked whether the normalization always yields valid UTF-8. A diagnostic function should not fail because the path it describes is odd. `new_text` therefore decodes with `"replace"`, as `raise_internal_fault` probably does for the same reason. For valid text this makes no difference to the result.

The fields are collected without holding references, which is sound only while no Python code runs and the interpreter lock is kept. That still holds for the new operation. `engine.explain` runs straight after `fields.collect`, and the `Explanation` it returns holds its own copies of the texts. By the time I start creating Python objects, which may in principle trigger a collection, nothing reads the borrowed views any more.

Errors should look the same as for `verify`. An intent that the policy does not declare is the only failure of `Engine::explain`, and I raise it as `RuntimeError` with the `kVerifyFailed` prefix, which is what `verify_to_python` promises for its own failure. While the dictionary is being built, every helper returns an empty `PyRef` as soon as an allocation fails, with the exception already set. The `||` chains stop there, so no further object is created while that exception is pending, and `explain_to_python` returns null.

Take an intent `ReadFile` with a single pre-condition `starts_with(path, "/srv/")`, called with `{"path": "/tmp/x"}`. Under the present code the caller can only use `verify`, and gets a `Verdict` that is not allowed and whose reason names the intent but not the condition. Under the new code `explain` returns the same verdict together with `decided_by` equal to `"pre 1"`, one entry in `pre_conditions` with the text of the condition, its line and column and the outcome `"false"`, and an empty `predicates` list.

For a request that reaches the conscience, say a policy whose write intent has no pre-conditions, the dictionary has an empty `pre_conditions` list and one entry per predicate. Each entry shows whether the predicate applied, what it did, and whether a denial came from the second sweep. `decided_by` is then a predicate's name, or `"default-deny"` when none of them denied or granted an allow.

Registration raises one compatibility question. `add_export` appends each name to `__all__`, so using it for `explain` would make `from ordel_py import *` bind a new name in code that already does this, possibly over a function of its own. I register `explain` with `PyModule_AddObjectRef` directly, after the exports succeed and before `init_async_bridge` runs. The comment on `build_module` says that each name goes into `__all__`, so it has to mention the exception. The check of `added` also becomes a return of its own, so that `new_function` is not called with an exception pending.

The module docstring lists the synchronous functions, so `explain()` belongs there beside `verify()`. If the project ships a type stub for the module, it will probably want an entry as well, but that is separate from making the function work. An awaitable counterpart is also left out: this is a tool for inspecting a policy, not a step in an agent's loop, and the bridge for awaitables is a different piece of work.

Tests should pin down that `explain(...)["verdict"]` agrees with `verify(...)` on allowed, guard, default. They should cover a false pre-condition, one whose evaluation fails, a denial by a predicate and a default denial, and check `decided_by` in each. A missing policy file together with a non-string field value should raise the load error from both functions, an unknown intent should raise `RuntimeError`, and `explain` should be an attribute of the module while `__all__` keeps its present names.

@@ -6,10 +6,12 @@
 // copies and gets ImportError. Removing the module from sys.modules and
 // importing it again returns the same module object.
 
+#include <array>
 #include <exception>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "convert.h"
@@ -35,6 +37,7 @@
     "\n"
     "Sync functions:\n"
     "    - verify(): One-shot verification helper\n"
+    "    - explain(): One-shot verification with its derivation\n"
     "\n"
     "Async functions:\n"
     "    - verify_async(): Non-blocking verification for agent frameworks";
@@ -67,6 +70,39 @@
 constexpr Params<3> kVerifyParams{"OOO:verify",
                                   {"policy_path", "intent_name", "fields", nullptr}};
 
+constexpr const char kExplainDoc[] =
+    "explain(policy_path, intent_name, fields)\n"
+    "--\n"
+    "\n"
+    "Quick verification helper that also tells how the verdict came about (sync)\n"
+    "\n"
+    "Takes the arguments of verify() and fails as it does.\n"
+    "\n"
+    "Returns:\n"
+    "    Dictionary with these entries:\n"
+    "    intent, effect: The intent's name and effect class\n"
+    "    fields: List of dictionaries with key, value and normalized (the path\n"
+    "        the conscience reads, or None for a field that is not a path)\n"
+    "    pre_conditions: List of dictionaries with index, line, col, text, comment,\n"
+    "        outcome (true, false, error or not_evaluated) and error\n"
+    "    predicates: List of dictionaries with name, applied, action (not_applied,\n"
+    "        nothing, allow or deny), reason and second_sweep; empty when a\n"
+    "        pre-condition decided\n"
+    "    decided_by: \"pre N\", a predicate's name or \"default-deny\"\n"
+    "    verdict: The Verdict that verify() returns";
+
+constexpr Params<3> kExplainParams{"OOO:explain",
+                                   {"policy_path", "intent_name", "fields", nullptr}};
+
+// The names explain() shows, indexed by PreConditionOutcome and PredicateAction.
+constexpr std::array<std::string_view, 4> kOutcomeNames = {"true", "false", "error",
+                                                           "not_evaluated"};
+constexpr std::array<std::string_view, 4> kActionNames = {"not_applied", "nothing", "allow",
+                                                          "deny"};
+static_assert(kOutcomeNames.size() ==
+              static_cast<std::size_t>(PreConditionOutcome::NotEvaluated) + 1);
+static_assert(kActionNames.size() == static_cast<std::size_t>(PredicateAction::Deny) + 1);
+
 PyObject* the_module = nullptr;
 PyObject* panic_type = nullptr;
 
@@ -77,12 +113,15 @@
 
 PyObject* module_version(PyObject*, PyObject*) { return PyUnicode_FromString(kVersionText); }
 
-// Loads, then converts the fields, then verifies: a policy that cannot be
-// loaded is reported even when the fields are bad too. Nothing is cached.
-PyObject* module_verify(PyObject*, PyObject* args, PyObject* kwargs) {
+// Loads, then converts the fields, then runs `operation` on the engine, the
+// intent name and the fields: a policy that cannot be loaded is reported even
+// when the fields are bad too. Nothing is cached.
+template <typename Operation>
+PyObject* with_loaded_policy(PyObject* args, PyObject* kwargs, const Params<3>& params,
+                             Operation operation) {
   return guarded([&]() -> PyObject* {
     std::array<PyObject*, 3> argv{};
-    if (!match_args(args, kwargs, kVerifyParams, argv)) {
+    if (!match_args(args, kwargs, params, argv)) {
       return nullptr;
     }
     const std::optional<std::string_view> path = text_arg(argv[0], "policy_path");
@@ -102,14 +141,116 @@
     if (!fields.collect(argv[2])) {
       return nullptr;
     }
-    return verify_to_python(*engine, *intent, fields.pairs());
+    return operation(*engine, *intent, fields.pairs());
   });
+}
+
+PyObject* module_verify(PyObject*, PyObject* args, PyObject* kwargs) {
+  return with_loaded_policy(args, kwargs, kVerifyParams, verify_to_python);
+}
+
+// The builders of explain()'s result return an empty PyRef with an exception
+// set on failure.
+
+// Bytes that are not valid UTF-8 are replaced: an odd path is still explained.
+PyRef new_text(std::string_view text) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets `key` to `value` (a new reference, may be null after a failed creation).
+bool set_item(PyObject* dict, const char* key, PyRef value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+template <typename Item, typename Convert>
+PyRef new_list(const std::vector<Item>& items, Convert convert) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) {
+    return {};
+  }
+  for (const Item& item : items) {
+    PyRef value = convert(item);
+    if (!value || PyList_Append(list.get(), value.get()) < 0) {
+      return {};
+    }
+  }
+  return list;
+}
+
+PyRef new_field(const Explanation::Field& field) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  PyObject* d = dict.get();
+  if (!dict || !set_item(d, "key", new_text(field.key)) ||
+      !set_item(d, "value", new_text(field.value)) ||
+      !set_item(d, "normalized",
+                field.normalized ? new_text(*field.normalized) : PyRef::borrow(Py_None))) {
+    return {};
+  }
+  return dict;
+}
+
+PyRef new_pre_condition(const Explanation::PreCondition& pre) {
+  const bool failed = pre.outcome == PreConditionOutcome::Error;
+  PyRef dict = PyRef::steal(PyDict_New());
+  PyObject* d = dict.get();
+  if (!dict || !set_item(d, "index", PyRef::steal(PyLong_FromSize_t(pre.index))) ||
+      !set_item(d, "line", PyRef::steal(PyLong_FromUnsignedLongLong(pre.line))) ||
+      !set_item(d, "col", PyRef::steal(PyLong_FromUnsignedLongLong(pre.col))) ||
+      !set_item(d, "text", new_text(pre.text)) ||
+      !set_item(d, "comment", new_text(pre.comment)) ||
+      !set_item(d, "outcome", new_text(kOutcomeNames[static_cast<std::size_t>(pre.outcome)])) ||
+      !set_item(d, "error", failed ? new_text(pre.error) : PyRef::borrow(Py_None))) {
+    return {};
+  }
+  return dict;
+}
+
+PyRef new_predicate(const Explanation::Predicate& predicate) {
+  const bool denied = predicate.action == PredicateAction::Deny;
+  PyRef dict = PyRef::steal(PyDict_New());
+  PyObject* d = dict.get();
+  if (!dict || !set_item(d, "name", new_text(predicate.name)) ||
+      !set_item(d, "applied", PyRef::steal(PyBool_FromLong(predicate.applied))) ||
+      !set_item(d, "action", new_text(kActionNames[static_cast<std::size_t>(predicate.action)])) ||
+      !set_item(d, "reason", denied ? new_text(predicate.reason) : PyRef::borrow(Py_None)) ||
+      !set_item(d, "second_sweep", PyRef::steal(PyBool_FromLong(predicate.second_sweep)))) {
+    return {};
+  }
+  return dict;
+}
+
+// Runs one verification and returns its derivation as a new dict; raises as
+// verify_to_python does.
+PyObject* explain_to_python(const Engine& engine, std::string_view intent,
+                            std::span<const FieldPair> fields) {
+  Result<Explanation> result = engine.explain(intent, fields);
+  if (!result) {
+    return raise_policy_error(PyExc_RuntimeError, kVerifyFailed, result.error());
+  }
+  PyRef dict = PyRef::steal(PyDict_New());
+  PyObject* d = dict.get();
+  if (!dict || !set_item(d, "intent", new_text(result->intent)) ||
+      !set_item(d, "effect", new_text(source_name(result->effect))) ||
+      !set_item(d, "fields", new_list(result->fields, new_field)) ||
+      !set_item(d, "pre_conditions", new_list(result->pre_conditions, new_pre_condition)) ||
+      !set_item(d, "predicates", new_list(result->predicates, new_predicate)) ||
+      !set_item(d, "decided_by", new_text(result->decided_by)) ||
+      !set_item(d, "verdict", PyRef::steal(new_verdict_object(std::move(result->verdict))))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* module_explain(PyObject*, PyObject* args, PyObject* kwargs) {
+  return with_loaded_policy(args, kwargs, kExplainParams, explain_to_python);
 }
 
 constexpr int kWithParams = METH_VARARGS | METH_KEYWORDS;
 
 PyMethodDef version_def = {"version", as_method(module_version), METH_NOARGS, kVersionDoc};
 PyMethodDef verify_def = {"verify", as_method(module_verify), kWithParams, kVerifyDoc};
+PyMethodDef explain_def = {"explain", as_method(module_explain), kWithParams, kExplainDoc};
 PyMethodDef verify_async_def = {"verify_async", as_method(module_verify_async), kWithParams,
                                 kModuleVerifyAsyncDoc};
 
@@ -148,7 +289,7 @@
 }
 
 // Builds the module: classes, functions and __version__ in this order, each
-// name appended to __all__.
+// name appended to __all__; then explain(), which __all__ leaves out.
 PyRef build_module() {
   if (panic_type == nullptr) {
     panic_type = create_panic_type();
@@ -174,7 +315,14 @@
       add_export(m, a, "verify", new_function(verify_def, m)) &&
       add_export(m, a, "verify_async", new_function(verify_async_def, m)) &&
       add_export(m, a, "__version__", PyRef::steal(PyUnicode_FromString(kModuleVersion)));
-  if (!added || init_async_bridge(m) < 0) {
+  if (!added) {
+    return {};
+  }
+  // Not in __all__, so that a star import does not bind `explain` over a
+  // name of the importing code.
+  PyRef explain = new_function(explain_def, m);
+  if (!explain || PyModule_AddObjectRef(m, "explain", explain.get()) < 0 ||
+      init_async_bridge(m) < 0) {
     return {};
   }
   return module;
